When an annotation's appearance is turned with annot_transform_appearance, a form field's own rotation entry, /R in its /MK dictionary, keeps its old value. A viewer that rebuilds the field's appearance from that entry then draws it in the old orientation, and a field without an appearance is not turned at all. For widget annotations, a matrix that amounts to one, two or three quarter turns, scaled or not, should also advance /MK /R by that angle, whether or not there is an appearance. Other matrices and other annotation types should leave /MK alone.

annot_transform_appearance reduces the caller's matrix to its linear part and passes it to turn_appearance for the streams under /N, /R and /D of the /AP dictionary. For most annotation types that is enough, because the stream is the appearance. A widget is different: its stream is a rendering of the field's value, and a viewer may build a new one when the value changes. For that it reads the rotation from /MK /R, a counterclockwise angle in degrees that is a multiple of 90. The present code never writes that entry, so the stored stream and the entry disagree after a turn.

Take a widget with an /AP dictionary, /MK /R 90 and the matrix (0, 1, -1, 0). Today its stream gets the extra quarter turn and /R stays 90, so a rebuilt appearance falls back by a quarter turn. With the change, /R becomes 180. Now take a widget with neither /AP nor /MK and the same matrix. Today the function meets the ap.isDictionary() check and returns true with nothing done. Afterwards the widget has an /MK dictionary with /R 90, and a viewer that draws the field itself has the right angle.

The change belongs in annot_transform_appearance, because the callers already hand over the matrix there and the function's declared purpose is that the appearance turns with it. Leaving /MK to the callers would make each of them tell widgets apart and work out the angle again. The signature stays the same, so no caller has to be adapted.

The matrix has to be translated into quarter turns. FsMatrix maps x to a x + c y and y to b x + d y, so (0, 1, -1, 0) is counterclockwise, the same sense as /R, and counts as plus one. The matrix may carry a scale, and its floats may come from sine and cosine, where a zero can turn out as something like 4e-8. An exact comparison with 0 would miss such a turn, so I compare against a tolerance relative to the largest coefficient. A matrix whose determinant is not positive mirrors or flattens, which /R cannot express, and a 30 degree turn is no multiple of 90 either. For both, the helper answers 0 and /MK stays as it is, while the streams are still transformed.

The old /R value comes from a file and may be odd. I reduce it with fmod by 360 before rounding to quarters, so that even a huge number stays within the range of lround. The rounded value lies between -4 and 4, so adding the turns and another 4 keeps the sum from going negative before the modulo. An old /R of -90 turned by one quarter therefore gives 0, and 270 turned by one quarter also gives 0. A missing or non-numeric /R counts as 0.

The /MK dictionary may be an indirect object that several widgets refer to. Since a QPDF handle changes the object in place, replacing /R there would turn every sharing widget at once, and again with each further call. I therefore make a shallow copy, set /R in it and store the copy on the annotation. The other entries of the dictionary, such as colours and captions, are carried over by the copy.

The early return needs care. So far it can skip touch because nothing has changed when /AP is missing. Now /MK may have been rewritten by then, and the rendering cache has to learn of it. The helper therefore reports whether it wrote anything, and the early return calls touch only in that case. A link without an appearance still returns true with the core untouched.

Tests should pin down /R going from 90 to 180 under (0, 1, -1, 0), /R 90 appearing on a widget without /AP or /MK, and a scaled half turn such as (-2, 0, 0, -2) adding 180. They should also check that a mirroring matrix and a non-widget annotation leave /MK unchanged, and that two widgets sharing one /MK object each advance by a single turn when both are transformed.

@@ -1,5 +1,6 @@
-// Reading annotations: the page's /Annots dictionaries, their subtype, text
-// entries and rectangle.
+// Annotations: the page's /Annots dictionaries, their subtype, text entries
+// and rectangle read, and the rectangle, the appearance matrices and a
+// widget's rotation changed.
 
 #include "pdf/pdfapi/PdfApi.h"
 #include "pdf/pdfapi/PdfApi_p.h"
@@ -149,6 +150,21 @@
 
 namespace {
 
+// The counterclockwise quarter turns, 1 to 3, that `m` makes, scaled or not; 0 for no turn and for
+// what is no quarter turn (another angle, a mirroring, a flat matrix).
+int quarter_turns(const Matrix &m)
+{
+    if (!(m.a * m.d - m.b * m.c > 0))
+        return 0;
+    // Coefficients computed by sine and cosine miss zero by a little.
+    const double slack = 1e-4 * std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    if (std::fabs(m.b) <= slack && std::fabs(m.c) <= slack)
+        return m.a > 0 ? 0 : 2;
+    if (std::fabs(m.a) <= slack && std::fabs(m.d) <= slack)
+        return m.b > 0 ? 1 : 3;
+    return 0;
+}
+
 QPDFObjectHandle number_array(std::initializer_list<double> values)
 {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
@@ -176,6 +192,23 @@
     dict.replaceKey("/Matrix", number_array({t.a, t.b, t.c, t.d, t.e, t.f}));
 }
 
+// Adds the quarter turns of `linear` to a widget's /MK /R, the angle from which a viewer rebuilds
+// the field's appearance. True when the entry was written.
+bool turn_widget(Annotation *annot, const Matrix &linear)
+{
+    const int quarters = quarter_turns(linear);
+    if (quarters == 0 || annot_get_subtype(annot) != ANNOT_WIDGET)
+        return false;
+    // Changed in a copy, since several widgets may refer to one /MK object.
+    QPDFObjectHandle mk = annot->dict.getKey("/MK");
+    mk = mk.isDictionary() ? mk.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // -4 to 4 after rounding, so the sum below is never negative: -90 and one turn give 0.
+    const long old = std::lround(std::fmod(number_or(mk.getKey("/R"), 0), 360) / 90);
+    mk.replaceKey("/R", QPDFObjectHandle::newInteger((old + quarters + 4) % 4 * 90));
+    annot->dict.replaceKey("/MK", mk);
+    return true;
+}
+
 } // namespace
 
 bool annot_set_rect(Annotation *annot, const FsRectF *rect)
@@ -205,11 +238,15 @@
     // alone decides the position.
     const Matrix linear{matrix->a, matrix->b, matrix->c, matrix->d, 0, 0};
     try {
+        const bool widgetTurned = turn_widget(annot, linear);
         QPDFObjectHandle ap = annot->dict.getKey("/AP");
-        // Without an appearance there is nothing to turn; that counts as success and leaves the
-        // core untouched.
-        if (!ap.isDictionary())
+        // Without an appearance there is no stream to turn; that counts as success, and the core
+        // is touched only when the widget's rotation changed.
+        if (!ap.isDictionary()) {
+            if (widgetTurned)
+                touch(annot->core.get());
             return true;
+        }
         for (const char *key : {"/N", "/R", "/D"}) {
             QPDFObjectHandle entry = ap.getKey(key);
             if (entry.isStream()) {
